The flying reward tests check offers only in part. Running boosts are tested only with both on at once, the unpaid and forfeited cases cover only the coin offer, and no test follows an amount from the pick-up to the balance. Please cover a boost running alone, boost offers whose ad is closed early or which are closed by the player, and a coin pick-up paying what it came with. Each paid offer should also be shown to give nothing else. Separately, a failing assertion must not leave a test's message handlers registered on the bus.

The tests treat a flying reward as two things: a pick-up that moves and an offer that pays. My concern is the offer. A wrong payout or a boost that starts without an ad changes the player's balance or income, and the present checks would let several such mistakes through.

The first gap is in the choice of offers. The existing test sends both OpenAutoCollect and OpenBoost, and then requires Coin from every one of twenty calls to Show. This proves that coins remain when both boosts run, but it says little about one boost running alone. If the code left the boosts out only when both were active, the loop would still see twenty coin offers and pass.

I therefore want one test with only OpenAutoCollect sent and another with only OpenBoost sent. Each first asserts both flags, so that the starting state is certain, and then asks for thirty fresh offers, none of which may be the running kind. If a fault left the running boost in an even choice of three, thirty draws would miss it with a probability of (2/3)^30, about five in a million. I do not know the real odds, so I do not require that every remaining kind turns up.

Those loops also meet coin offers, and a coin offer must still be worth five minutes of income. The existing test computes that amount itself, as the income per second times the FreeCash factor, multiplied by 300. I move the formula into FiveMinutesOfIncome, so that the old test and the new ones compare against the same number. It is evaluated after the boost messages are sent, as it is now.

The second gap is the link between the pick-up and the window. The offer tests open FlyRewardWindow directly with 750.0, so they would not notice a pick-up that handed over a different amount. The new case starts both boosts, which leaves only coins to offer, calls Show and remembers reward. It then follows that amount into the window's own reward field and on into the money balance.

In that case I call OnRewardClick instead of tapping through the screen. Having both boosts active may bring up other elements on the main screen, and Show has only just begun the entry, so a tap would make the result depend on layout and movement. Tapping is a separate concern with its own test. What matters here is the handler's result: the pick-up is hidden, the window is open with a Coin offer, and the amount is the same.

The numbers are simple to follow. If the pick-up comes with an amount A and the balance is set to 100.0, the balance must still be 100.0 just after the ad closes and exactly 100.0 + A after 0.2 seconds of game time. Had the window received 750 instead of A, nothing today would fail. The new case fails at the window's reward and again at the balance.

The third gap is in the loop over the three offers. At present it checks that the window closes, and the accumulated effects are examined only after the loop. The balance at that point is 0.0 because it was reset before the boost offer, so the 750 paid by the coin offer is never verified there. Nor would it be noticed if the coin offer also started a boost.

I add three checks at the end of each round. After the coin offer the balance is 750.0 and neither boost runs. After the automatic collection offer the balance is 0.0, AutoCollect is true and BoostOpen is false. After the boost offer the balance is 0.0 and both flags are true, because collection runs on from the round before. The existing checks after the loop stay, so nothing is loosened.

The fourth gap is the refusal side. The coin test shows that an ad closed before its end pays nothing and leaves the offer open, but nothing says the same for the two boosts. The new test opens each boost offer, closes its ad early, lets the game run for 0.5 seconds and expects the window still to be open. It then closes the offer, lets the game run again, and expects both flags to be false and the balance to remain 100.0. Running the game after both steps matters, because a reward is paid after a short delay and an immediate check could miss a late one.

These cases repeat two sequences that are already written out by hand: playing an ad, and letting a stopped game run briefly. I give them the names PlayAd and RunHeldGame. PlayAd takes a flag for whether the ad is watched to its end, and calls EarnReward only then, which is the single difference between the two scripts in the coin test. RunHeldGame sets the time scale to 1, steps, and sets it back to 0. At the coin test's final payment I use only PlayAd, because that test deliberately continues with the clock running.

The remaining problem is Clock. WatchClock registers two handlers that point to a local variable of the test, and UnwatchClock is the last statement of the body. Both tests contain fatal assertions in between. If GetAllIncome(1) were 0.0, for example, ASSERT_GT would return at once, and the bus would still hold pointers to an object that no longer exists. Unless the fixture empties the bus, the next ShowFlyReward message would write through them, so one honest failure could turn into a crash elsewhere.

Registering in the constructor of Clock and unregistering in its destructor removes that possibility, since the destructor runs on every way out of the body. BusLog in the shared fixture already unregisters in its destructor, so this follows an established habit. I considered using BusLog itself, but it records arguments and not times, and these two tests need the game time of each message. Copying has to be forbidden, because a copy would not be registered and its destructor would compare against a different address.

The tests still declare Clock before StartGame, so the handlers are registered before the game starts, as today. On a successful run, unregistering still happens at the end of the body and before the fixture's teardown. The new cases depend on boost state not carrying over from an earlier test. The fixture probably guarantees that, because the first test already expects the reward clock to start from zero and to ask at 60 seconds.

@@ -26,28 +26,56 @@
   bool PickUpShown() { return MainShown("Root/FlyReward"); }
   // Where the pick-up is, in layout units.
   eng::Vec3 Pos() { return FlyRewardProxy::FromLocal(MainNode("Root/FlyReward")->localPosition()); }
-  // Game seconds at which each message of the kind was sent.
+  // Game seconds at which each message of the kind was sent while this lives. It leaves the bus by
+  // itself: a failed ASSERT returns from the test body at once.
   struct Clock {
+    Clock() {
+      Send::RegisterMsg(SendType::ShowFlyReward, BroadcastCallBack(this, &Clock::OnShow));
+      Send::RegisterMsg(SendType::HideFlyReward, BroadcastCallBack(this, &Clock::OnHide));
+    }
+    ~Clock() {
+      Send::UnregisterMsg(SendType::ShowFlyReward, BroadcastCallBack(this, &Clock::OnShow));
+      Send::UnregisterMsg(SendType::HideFlyReward, BroadcastCallBack(this, &Clock::OnHide));
+    }
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
     std::vector<double> shows, hides;
     void OnShow(const Objs&) { shows.push_back(eng::Time::time()); }
     void OnHide(const Objs&) { hides.push_back(eng::Time::time()); }
   };
-  void WatchClock(Clock& c) {
-    Send::RegisterMsg(SendType::ShowFlyReward, BroadcastCallBack(&c, &Clock::OnShow));
-    Send::RegisterMsg(SendType::HideFlyReward, BroadcastCallBack(&c, &Clock::OnHide));
-  }
-  void UnwatchClock(Clock& c) {
-    Send::UnregisterMsg(SendType::ShowFlyReward, BroadcastCallBack(&c, &Clock::OnShow));
-    Send::UnregisterMsg(SendType::HideFlyReward, BroadcastCallBack(&c, &Clock::OnHide));
-  }
   FlyRewardWindow* offer() { return FlyRewardWindow::Instance(); }
   bool OfferShown(const char* path) { return Shown(offer()->node()->Find(path)); }
   std::string OfferText(const char* path) { return offer()->node()->Find(path)->GetComponent<eng::Text>()->text(); }
+  // Lets a game held at time scale 0 run for a moment (a reward is paid after a short delay).
+  void RunHeldGame(float seconds) {
+    eng::Time::SetTimeScale(1.f);
+    StepSeconds(seconds);
+    eng::Time::SetTimeScale(0.f);
+  }
+  // The ad just asked for comes up and is closed: watched to its end, or before it.
+  static void PlayAd(ScriptedAdUnit* ad, bool watched) {
+    ad->Open();
+    if (watched) ad->EarnReward();
+    ad->Close();
+  }
+  // What a coin offer made now is worth.
+  double FiveMinutesOfIncome() {
+    return CulMgr::Instance()->GetAllIncome(1) *
+           (1.0 + UpgradeMgr::Instance()->GetProfit(ProfitType::FreeCash)) * 300.0;
+  }
+  // Asks for many fresh offers: none is the running boost, and the coin ones keep their worth.
+  void ExpectNeverOffered(FlyRewardType running) {
+    const double coins = FiveMinutesOfIncome();
+    for (int i = 0; i < 30; ++i) {
+      pickUp().Show();
+      EXPECT_NE(pickUp().curRewardType, running) << i;
+      if (pickUp().curRewardType == FlyRewardType::Coin) EXPECT_DOUBLE_EQ(pickUp().reward, coins) << i;
+    }
+  }
 };
 
 TEST_F(FlyRewardTest, APickUpLeftAloneLeavesAfter30SecondsAndTheNextComesAMinuteLater) {
   Clock watch;
-  WatchClock(watch);
   StartGame(2);
   ASSERT_GT(CulMgr::Instance()->GetAllIncome(1), 0.0);
   StepSeconds(59.5f);
@@ -68,12 +96,10 @@
   StepSeconds(61.f);
   ASSERT_EQ(watch.shows.size(), 2u);
   EXPECT_NEAR(watch.shows[1] - watch.hides[0], 60.0, 0.05);
-  UnwatchClock(watch);
 }
 
 TEST_F(FlyRewardTest, WithNothingEarningTheRequestWaitsUntilTheFirstFloorEarns) {
   Clock watch;
-  WatchClock(watch);
   StartGame(-1);
   StepSeconds(90.f);
   ASSERT_EQ(watch.shows.size(), 1u);
@@ -89,7 +115,6 @@
   EXPECT_EQ(watch.hides.size(), 1u);
   StepSeconds(60.5f);
   EXPECT_EQ(watch.shows.size(), 2u) << "and the clock runs again";
-  UnwatchClock(watch);
 }
 
 TEST_F(FlyRewardTest, ThePickUpEntersThenSwingsSideToSideNeverTowardTheSamePointTwice) {
@@ -182,15 +207,31 @@
   StartGame(2);
   Send::SendMsg(SendType::OpenAutoCollect);
   Send::SendMsg(SendType::OpenBoost);
-  double income = CulMgr::Instance()->GetAllIncome(1) * (1.0 + UpgradeMgr::Instance()->GetProfit(ProfitType::FreeCash));
+  const double coins = FiveMinutesOfIncome();
   for (int i = 0; i < 20; ++i) {
     pickUp().Show();
     ASSERT_EQ(pickUp().curRewardType, FlyRewardType::Coin);
-    EXPECT_DOUBLE_EQ(pickUp().reward, income * 300.0);
+    EXPECT_DOUBLE_EQ(pickUp().reward, coins);
   }
   EXPECT_TRUE(MainShown("Root/FlyReward/Button/fly/Bonus_3"));
   EXPECT_FALSE(MainShown("Root/FlyReward/Button/fly/Bonus_1"));
   EXPECT_FALSE(MainShown("Root/FlyReward/Button/fly/Bonus_2"));
+}
+
+TEST_F(FlyRewardTest, AutoCollectRunningAloneIsNotOffered) {
+  StartGame(2);
+  Send::SendMsg(SendType::OpenAutoCollect);
+  ASSERT_TRUE(AutoRewardMgr::Instance()->AutoCollect());
+  ASSERT_FALSE(AutoRewardMgr::Instance()->BoostOpen());
+  ExpectNeverOffered(FlyRewardType::AutoCollect);
+}
+
+TEST_F(FlyRewardTest, ASpeedBoostRunningAloneIsNotOffered) {
+  StartGame(2);
+  Send::SendMsg(SendType::OpenBoost);
+  ASSERT_TRUE(AutoRewardMgr::Instance()->BoostOpen());
+  ASSERT_FALSE(AutoRewardMgr::Instance()->AutoCollect());
+  ExpectNeverOffered(FlyRewardType::Boost);
 }
 
 TEST_F(FlyRewardTest, TappingThePickUpHidesItAndOpensItsOffer) {
@@ -205,6 +246,36 @@
   EXPECT_EQ(bus.Count(SendType::HideFlyReward), 1);
   EXPECT_TRUE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
   EXPECT_EQ(offer()->curRewardType, kind);
+}
+
+// From the pick-up to the balance: the offer carries the amount the pick-up came with, and the
+// watched ad pays just that.
+TEST_F(FlyRewardTest, ACoinPickUpPaysTheAmountItCameWith) {
+  ScriptedAdUnit* ad = StartAds();
+  ASSERT_NE(ad, nullptr);
+  StartGame(2);
+  Send::SendMsg(SendType::OpenAutoCollect);  // with both boosts running only coins are offered
+  Send::SendMsg(SendType::OpenBoost);
+  pickUp().Show();
+  ASSERT_EQ(pickUp().curRewardType, FlyRewardType::Coin);
+  const double amount = pickUp().reward;
+  ASSERT_GT(amount, 0.0);
+
+  eng::Time::SetTimeScale(0.f);
+  CurrencyMgr::Instance()->SetMoney(100.0);
+  pickUp().OnRewardClick();
+  EXPECT_FALSE(PickUpShown());
+  EXPECT_TRUE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
+  EXPECT_EQ(offer()->curRewardType, FlyRewardType::Coin);
+  EXPECT_DOUBLE_EQ(offer()->reward, amount);
+  StepSeconds(0.6f);
+  Tap(offer()->node()->Find("Root/BG/btnCollect"));
+  PlayAd(ad, true);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 100.0) << "paid only after the short delay";
+  RunHeldGame(0.2f);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 100.0 + amount);
+  EXPECT_FALSE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
+  eng::Time::SetTimeScale(1.f);
 }
 
 TEST_F(FlyRewardTest, EachOfferShowsItsTextsAndOneButtonAndPaysForAWatchedAd) {
@@ -243,14 +314,14 @@
 
     Tap(offer()->node()->Find(c.button));
     EXPECT_EQ(AdManager::Instance()->AdName, c.place);
-    ad->Open();
-    ad->EarnReward();
-    ad->Close();
+    PlayAd(ad, true);
     EXPECT_TRUE(WindowMgr::Instance()->IsOpen("FlyRewardWindow")) << "paid only after the short delay";
-    eng::Time::SetTimeScale(1.f);
-    StepSeconds(0.2f);
-    eng::Time::SetTimeScale(0.f);
+    RunHeldGame(0.2f);
     EXPECT_FALSE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
+    // It paid what it offered and nothing else (automatic collection runs on into the boost's turn).
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), c.type == FlyRewardType::Coin ? 750.0 : 0.0);
+    EXPECT_EQ(AutoRewardMgr::Instance()->AutoCollect(), c.type != FlyRewardType::Coin);
+    EXPECT_EQ(AutoRewardMgr::Instance()->BoostOpen(), c.type == FlyRewardType::Boost);
     ad->SucceedLoad();
   }
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 0.0) << "set to 0 before the boost offer";
@@ -270,11 +341,8 @@
 
   // An ad closed before its end pays nothing and leaves the offer open.
   Tap(offer()->node()->Find("Root/BG/btnCollect"));
-  ad->Open();
-  ad->Close();
-  eng::Time::SetTimeScale(1.f);
-  StepSeconds(0.5f);
-  eng::Time::SetTimeScale(0.f);
+  PlayAd(ad, false);
+  RunHeldGame(0.5f);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 100.0);
   EXPECT_TRUE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
 
@@ -285,9 +353,7 @@
 
   ad->SucceedLoad();
   Tap(offer()->node()->Find("Root/BG/btnCollect"));
-  ad->Open();
-  ad->EarnReward();
-  ad->Close();
+  PlayAd(ad, true);
   eng::Time::SetTimeScale(1.f);
   StepSeconds(0.2f);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 850.0);
@@ -301,6 +367,42 @@
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 850.0);
 }
 
+
+// The boost offers are as strict as the coin offer: an ad closed before its end starts nothing and
+// leaves the offer open, and closing the offer forfeits it.
+TEST_F(FlyRewardTest, NoBoostStartsFromAnUnfinishedAdOrAClosedOffer) {
+  ScriptedAdUnit* ad = StartAds();
+  ASSERT_NE(ad, nullptr);
+  StartGame(2);
+  eng::Time::SetTimeScale(0.f);
+  CurrencyMgr::Instance()->SetMoney(100.0);
+  struct Case {
+    FlyRewardType type;
+    const char* button;
+  };
+  const Case cases[] = {
+      {FlyRewardType::AutoCollect, "Root/BG/btnAutoCollect"},
+      {FlyRewardType::Boost, "Root/BG/btnBoost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FlyRewardWindow::OpenWindow(c.type, 750.0);
+    StepSeconds(0.6f);
+    Tap(offer()->node()->Find(c.button));
+    PlayAd(ad, false);
+    RunHeldGame(0.5f);
+    EXPECT_TRUE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
+
+    Tap(offer()->node()->Find("Root/BG/btnClose"));
+    EXPECT_FALSE(WindowMgr::Instance()->IsOpen("FlyRewardWindow"));
+    RunHeldGame(0.5f);
+    EXPECT_FALSE(AutoRewardMgr::Instance()->AutoCollect());
+    EXPECT_FALSE(AutoRewardMgr::Instance()->BoostOpen());
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 100.0);
+    ad->SucceedLoad();
+  }
+  eng::Time::SetTimeScale(1.f);
+}
 
 // Wherever it wanders and however it leaves, the pick-up stays whole between the money bar and the
 // bottom bar, where a tap reaches it; its tap target is at least 64 px.
